Only the music and the one story sound in storychan respond once they are playing. When the window loses the focus, table effects and other story sounds run on under the paused sign. They also ignore a new effect volume, and the kept story sound stays faintly audible at a setting of 10, where new sounds are refused. A loop started early in a long chapter can outlive the story, and resetsound leaves sounds running. Every started effect and story sound should wait and resume with the music, follow the setting down to silence, and stop on resetsound. A repeated initsound should stop running effects, and leaving the story should stop all its sounds. Music levels must not change.

The common cause is that this code loses sight of a sound as soon as it has started it. starteffect calls PlaySound, sets volume and pan on the returned channel, and then drops the handle. startstorysound does a little more, because it writes the handle into storyvoice, but pausemusicchannels and updatemusic never read that array. They know only musicchan and storychan.

The focus case follows directly. pausemusicchannels pauses two channels, so an effect that is halfway through keeps playing while the paused sign is up. The same holds for anything started with PlayS_story2, and for a kept sound that a later PlayS_story has pushed out of storychan. Chapters use both calls, so a rumble can easily go on over a frozen scene.

The volume case has the same shape. updatemusic writes float(soundvol) * volumescale to storychan every frame and to no other sound. Take a PlayS_story2 sound started at soundvol 280: its channel gets about 1.0. If the setting drops to 140 while it plays, storychan goes to about 0.5 and the loose sound stays at 1.0. An effect started through PlayS_vol with v = 0.7 likewise stays at 0.7, although 0.35 is now right.

There is also a mismatch at the bottom of the range. Both start functions refuse to play when soundvol <= audiblelevel, so 10 counts as silent for new sounds. A kept story loop that is already running, however, is set to 10 * volumescale, about 0.036, which is quiet but not silent. I want one function that turns the setting into a level and returns 0 in exactly the range where nothing may start.

Leaving the story is nearly right today, but it has a hole. storyvoice is a ring of storyvoices entries, which is 32, and the cursor advances with every start whether or not the entry it overwrites is still playing. If a loop is the first sound of a chapter and 32 more sounds follow, the loop's handle is overwritten. deletestorysounds then stops everything in the ring except that loop, which is the very sound its own comment worries about.

My approach is to keep one list in this file of every table sound that is still running. Each entry holds the table it came from, its channel, and its share of the effect volume. Both start functions go through one helper that plays, sets volume and pan, and records the entry. Pausing, resuming, following the setting and stopping then become short loops over that list.

I considered looping over storyvoice in the pause and update code instead. That would leave out the effects entirely, and the ring would still lose a long loop. Making the ring skip living entries would fix the loop, but it would change what the header says about the newest entry overwriting the oldest, and it would still need an answer for a full ring. A vector has no such limit. I leave the ring and its cursor written exactly as they are, since the header publishes them and other code may read them.

The list needs pruning, or it would grow for the whole run. An entry has ended when its channel is neither playing nor paused, which is the same test nexttrack probably uses for a finished track. A handle whose mixer slot went to another sound is dead by the runtime's contract, so it drops out the same way and can never affect the new owner of the slot. I prune before recording a new sound and once per updatemusic, so the list stays about as long as the number of sounds really being heard. A paused sound counts as alive and therefore survives the pruning while the sign is up.

Storing the share rather than the final volume is what makes following the setting possible. PlayS passes 1 and PlayS_vol passes its clamped v, so the starting volume is the same product as now: 280 with v = 0.7 still gives 0.7. Each frame the level is multiplied by the share again, so 140 gives 0.35 and 10 gives 0. Raising the setting brings a sound that is still running back up, because muting changes only its volume and does not stop it.

The splash screen needs care. updatemusic returns immediately when screen is SCREEN_SPLASH, and that is harmless only as long as effects are never paused. Once they can be, an effect held on a splash page would stay silent until a later screen and then finish there. So the running sounds have to be handled before that return. Everything after it, including the clearing of soundplayed, stays behind it as now.

I keep the explicit storychan calls in updatemusic and pausemusicchannels even though a kept sound is also in the list. After initsound or resetsound, storychan is the claimed channel, which has no entry, and it should go on receiving its volume. For a kept sound that is running, both paths write the same value, because story sounds have a share of 1. Pausing or resuming it twice is harmless too, since each path checks the channel's state or repeats a call that has no further effect.

While I rearrange updatemusic I also want its music arithmetic in two small functions, one for the ramp and one for the level, so that the frame routine reads as a sequence of steps next to the new one. The results must be identical. Today the map-to-story case overrides the menu tune case by being assigned last. Testing it first and returning the faded value gives the same outcome. The negative fade level is still clamped to 0, and the product with musicshare is unchanged.

Restarting needs two more stops. resetsound promises in the header to stop everything, yet it zeroes storyvoice without stopping those channels, and effects are not touched at all, so it should stop both kinds. initsound replaces the effect table, so on a second call it should stop running effects before the old samples are released. It does not reload the story table, so I leave story sounds alone there. On the first call the list is empty and nothing happens.

Tests should start an effect and a PlayS_story2 sound, set pausesign to 1, call pausemusicchannels and check that both report paused. They should still be paused after an updatemusic with the sign up, and playing after one with pausesign back at -1. A second test should lower soundvol to 140 and then to 10 and read ChannelVolume for a PlayS_vol sound at 0.7, expecting 0.35 and then 0. A third should start a story loop, then more than 32 other story sounds, and check that deletestorysounds silences the loop. That last one depends on how many slots the mixer has, which still has to be checked. It is also worth repeating the resume check with screen at SCREEN_SPLASH.

@@ -3,6 +3,8 @@
 #include "shell/settings.h"
 #include "shell/state.h"
 #include "solitaire/extras.h"
+#include <algorithm>
+#include <vector>
 
 // Volume and pan factors.
 constexpr float volumescale = 0.00357143f;  // 1/280: the settings run 0..280
@@ -153,6 +155,74 @@
 
 static float effectpan(float x) { return (x - float(midx)) * panscale; }
 
+// The player's effect volume as a channel volume. A setting that lets no sound start is
+// silence for the running ones too.
+static float effectlevel() {
+  if (soundvol <= audiblelevel) return 0;
+  return float(soundvol) * volumescale;
+}
+
+// ---- Running voices ----
+// A table sound plays on after the call that started it has returned. Each one is kept here
+// until it ends, so that a lost focus, a new volume setting, the end of the story and a
+// restart of the sound reach all of them, not only the one in storychan.
+enum voicekind {
+  VOICE_EFFECT,  // from the effect table
+  VOICE_STORY    // from the story table, kept and loose alike
+};
+struct runningvoice {
+  voicekind kind;
+  Channel channel;  // never 0
+  float share;      // its part of the effect volume, 0..1
+};
+static std::vector<runningvoice> voices;  // oldest first
+
+// A paused voice has not ended. A handle whose mixer slot went to another sound has.
+static bool voiceended(const runningvoice& v) {
+  return ChannelPlaying(v.channel) == 0 && ChannelPaused(v.channel) == 0;
+}
+
+static void dropendedvoices() {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), voiceended), voices.end());
+}
+
+// Plays a table sound for screen x at the given share of the effect volume and keeps it as a
+// running voice. Returns 0 when the mixer did not start it.
+static Channel startvoice(voicekind kind, const Sound& sound, float x, float share) {
+  Channel c = PlaySound(sound, 0);
+  SetChannelVolume(c, effectlevel() * share);
+  SetChannelPan(c, effectpan(x));
+  if (c == 0) return 0;
+  dropendedvoices();
+  voices.push_back({kind, c, share});
+  return c;
+}
+
+// Stops and forgets every voice of one kind, paused ones included.
+static void stopvoices(voicekind kind) {
+  for (const runningvoice& v : voices)
+    if (v.kind == kind) StopChannel(v.channel);
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [kind](const runningvoice& v) { return v.kind == kind; }),
+               voices.end());
+}
+
+// The window lost the focus: every voice waits where it is.
+static void holdvoices() {
+  for (const runningvoice& v : voices)
+    if (ChannelPlaying(v.channel) != 0) PauseChannel(v.channel);
+}
+
+// Every frame: the voices follow the volume setting, and the held ones go on once the
+// paused sign is gone.
+static void updatevoices() {
+  dropendedvoices();
+  float level = effectlevel();
+  for (const runningvoice& v : voices) {
+    SetChannelVolume(v.channel, level * v.share);
+    if (pausesign == -1 && ChannelPaused(v.channel) != 0) ResumeChannel(v.channel);
+  }
+}
+
 void initsound() {
   lastfunc = "initsound()";
   if (musicclaim == 0) musicclaim = AllocChannel();
@@ -167,7 +237,8 @@
     nosoundshown = 0;
   }
   soundplayed.fill(0);
-  for (Sound& s : sounds) s.reset();  // a second start leaves nothing of the first behind
+  stopvoices(VOICE_EFFECT);  // a second start leaves nothing of the first behind
+  for (Sound& s : sounds) s.reset();
   if (soundok == 1)
     for (int n = 1; n <= soundcount; n++)
       if (soundfiles[n][0] != '\0') sounds[n] = loadsnd(soundfiles[n], 0);
@@ -181,6 +252,8 @@
   storychan = storyclaim;
   StopChannel(musicchan);
   StopChannel(storychan);
+  stopvoices(VOICE_EFFECT);
+  stopvoices(VOICE_STORY);
   soundok = 0;
   nosoundshown = 0;
   for (Sound& s : sounds) s.reset();
@@ -212,22 +285,21 @@
 }
 
 // Starts table entry n unless it is empty, muted, already started this frame or the game is paused.
-static void starteffect(int n, float x, float volume) {
+// It plays at share (0..1) of the effect volume, also when the setting changes meanwhile.
+static void starteffect(int n, float x, float share) {
   if (n < 1 || n > soundcount) return;  // a number outside the table plays nothing
   if (!sounds[n] || soundvol <= audiblelevel || soundplayed[n] != 0 || pausesign != -1) return;
-  Channel c = PlaySound(sounds[n], 0);
-  SetChannelVolume(c, volume);
-  SetChannelPan(c, effectpan(x));
+  startvoice(VOICE_EFFECT, sounds[n], x, share);
   soundplayed[n] = 1;
   soundstarts[n]++;
 }
 
-void PlayS(int n, float x) { starteffect(n, x, float(soundvol) * volumescale); }
+void PlayS(int n, float x) { starteffect(n, x, 1); }
 
 void PlayS_vol(int n, float x, float v) {
   if (v > 1) v = 1;
   if (!(v >= 0)) v = 0;  // also catches a NaN
-  starteffect(n, x, float(soundvol) * volumescale * v);
+  starteffect(n, x, v);
 }
 
 // Story sounds have no once-a-frame guard: scenes start them on single events.
@@ -238,10 +310,9 @@
   }
   if (soundvol <= audiblelevel || pausesign != -1) return 0;
   storysoundstarts[n]++;
-  Channel c = PlaySound(storysounds[n], 0);
-  SetChannelVolume(c, float(soundvol) * volumescale);
-  SetChannelPan(c, effectpan(x));
+  Channel c = startvoice(VOICE_STORY, storysounds[n], x, 1);
   if (c != 0) {
+    // Only the latest ones; the running voices hold every one that still sounds.
     storyvoice[storyvoicenext] = c;
     storyvoicenext = storyvoicenext % storyvoices + 1;
   }
@@ -250,7 +321,8 @@
 
 void PlayS_story(int n, float x) {
   lastfunc = "PlayS_story()";
-  // An earlier kept sound plays on; it is only forgotten.
+  // An earlier kept sound plays on: StopS_story no longer reaches it, but it stays a running
+  // voice until it ends or the story is left.
   Channel c = startstorysound(n, x);
   if (c != 0) storychan = c;
 }
@@ -272,7 +344,7 @@
   lastfunc = "deletestorysounds()";
   // No story sound outlives the story: a growl or a looping chainsaw would go on over the
   // next screen, and its channel would keep the sound's samples alive.
-  for (int v = 1; v <= storyvoices; v++) StopChannel(storyvoice[v]);
+  stopvoices(VOICE_STORY);
   storyvoice.fill(0);
   storyvoicenext = 1;
   for (int n = 1; n < storysoundslots; n++) storysounds[n].reset();
@@ -347,21 +419,33 @@
          (screen == SCREEN_MENU && prevscreen == SCREEN_MAP) || (prevscreen == SCREEN_MENU && screen == SCREEN_MAP);
 }
 
-void updatemusic() {
-  if (screen == SCREEN_SPLASH) return;
+// Moves the applied music level one step towards the setting.
+static void rampmusic() {
   // Both steps every frame: with a setting that is no multiple of 5 the level settles just below it.
   if (musicfade < musicvol) musicfade += musicstep;
   if (musicfade > musicvol) musicfade -= musicstep;
   if (musicvol < audiblelevel) musicfade = 0;
+}
+
+// The music's level this frame: the applied level, dipped with the screen fade unless the
+// menu tune carries on into the next screen.
+static float musiclevel() {
   float full = float(musicfade) * volumescale;
   float faded = full * float(fadelevel) * fadescale;
   if (faded < 0) faded = 0;  // the darkest fade step (-32) is silence
-  float m = faded;
-  if (menutunecontinues()) m = full;
-  if (screen == SCREEN_MAP && fadetarget == SCREEN_STORY) m = faded;  // the map hands over to a chapter
+  if (screen == SCREEN_MAP && fadetarget == SCREEN_STORY) return faded;  // the map hands over to a chapter
+  return menutunecontinues() ? full : faded;
+}
+
+void updatemusic() {
+  // On the splash pages too: an effect held there must not wait for a later screen.
+  updatevoices();
+  if (screen == SCREEN_SPLASH) return;
+  rampmusic();
   for (int n = 1; n <= soundcount; n++) soundplayed[n] = 0;
-  SetChannelVolume(musicchan, m * musicshare);
-  SetChannelVolume(storychan, float(soundvol) * volumescale);
+  SetChannelVolume(musicchan, musiclevel() * musicshare);
+  // Until the first PlayS_story this is the claimed channel, which is no running voice.
+  SetChannelVolume(storychan, effectlevel());
   if (pausesign == -1) {
     // Starts freshly cued music and continues what the window suspension paused.
     if (ChannelPlaying(musicchan) == 0) ResumeChannel(musicchan);
@@ -372,4 +456,5 @@
 void pausemusicchannels() {
   if (musicchan != 0) PauseChannel(musicchan);
   if (storychan != 0) PauseChannel(storychan);
-}
+  holdvoices();  // the effects and the other story sounds wait as well
+}
